When a code page file is searched for part of a name, the scan first collects places where the text may start, judged by one or two filter bytes alone. A name with such a place then goes through the full name test, even though its place is already known. Names that merely share those bytes pay for that test too, and real matches are searched twice. The collected places should be ones where the whole text really stands, ignoring case by the Turkish rule, so that a place inside a name settles the match. Search results must stay exactly as they are.

For a partial-name search in a code page file, `scanNames` works from a list of places that `placesOf` finds in the whole bytes. Today a place enters that list when `x` and `y` match at their offsets, and nothing else about the text is checked. The list therefore holds candidates, not matches. For each line, the loop advances `place` to the first one at or after the name's start, skips the name if that place is too late for the text to fit, and otherwise still calls `test.matches`. That call receives only the name and `readable`, so the place just found is lost and the name is searched again from its first byte.

The list can carry more than it does. At every start that `placesOf` considers, the complete text fits inside `bytes`, because `end` is one past the last start. Comparing the folded bytes right there costs a few table lookups, and most false candidates should fail within the first few bytes. If only the starts that pass are kept, the list says where the text stands, and the test `*place > start + name.size() - textSize` becomes the whole decision for a line.

The comparison I need already exists in the `FoldedEqual` case of `matches`: a loop that folds each byte through `cp1254TurkishUpperCase` and compares it with `folded_`. I move that loop into a helper, `foldsTo`, which takes a pointer and the folded text. `FoldedEqual` keeps its length check in front and then calls the helper, so a whole-name search without case gives the same answer as before. The `give` lambda and the byte-by-byte tail of `placesOf` call the same helper, so the SSE2 path and the plain path cannot drift apart.

Take the search text "rapor", folded to "RAPOR", and suppose the filter bytes are the R at offset 0 and the P at offset 2. The name "repertuar.doc" has r and p at those offsets, so today its first byte is listed. The name is 13 bytes long and the text 5, so that place is well within the limit of 8, and `matches` runs on the name only to refuse it. With the comparison in place, the second byte, e, folds to E and not A, the start is never listed, and the line is skipped by the place test alone. "Rapor.pdf" is listed at its first byte both before and after, but now that place yields the row directly.

The case to be careful about is a name with a false start before a true one, such as "repertuar rapor". Its false start at 0 is dropped, and the next place is at offset 10, which equals the limit of 15 minus 5, so the name still matches. This is why the check belongs in `placesOf` and not in `scanNames`: checking only the current place in the loop would miss the later one unless I added a second loop over the places within each name. A place in the blanks before a name is still passed by the `while` loop, and one too close to the name's end still fails the limit test.

I also consider leaving `placesOf` alone and handing `matches` a starting offset. That would alter a declared signature for a smaller gain, since names with false candidates would still reach the test. What `placesOf` promises is that the text may start at the listed places and that every match starts at one of them. A list of verified starts still satisfies that, so any other caller gets a shorter list that remains correct.

`matches` remains the test for searches where `testsPlaces()` is false: UTF-8 files, whole names, and texts the code page cannot hold. The call therefore becomes the `else` branch of `byPlace`. `NameIndex.cpp` calls `scanNames` with a limited `count`, and the node counting in the loop header does not change, so that use needs nothing new.

A test should compare rows with a plain `NameTest` over the same names, in a code page file. It should include a name that has only the filter bytes, one with a false start before a real match, a match ending on the name's last byte, and mixed case with ı, I, i and İ. The file should be longer than 64 bytes and also have matches near its end, so that both the SSE2 steps and the tail loop are exercised.

@@ -89,6 +89,17 @@
     return false;
 }
 
+// True when the code page bytes from `p` fold to `folded`; as many bytes as it
+// has must be readable there.
+bool foldsTo(const char* p, std::string_view folded) {
+    const auto& fold = text::cp1254TurkishUpperCase();
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        if (fold[static_cast<unsigned char>(p[i])] != static_cast<unsigned char>(folded[i]))
+            return false;
+    }
+    return true;
+}
+
 std::string foldCp1254(std::string_view bytes) {
     const auto& fold = text::cp1254TurkishUpperCase();
     std::string out(bytes);
@@ -134,17 +145,8 @@
     switch (mode_) {
     case Mode::Exact:
         return name == exact_;
-    case Mode::FoldedEqual: {
-        if (name.size() != folded_->size())
-            return false;
-        const auto& fold = text::cp1254TurkishUpperCase();
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            if (fold[static_cast<unsigned char>(name[i])] !=
-                static_cast<unsigned char>((*folded_)[i]))
-                return false;
-        }
-        return true;
-    }
+    case Mode::FoldedEqual:
+        return name.size() == folded_->size() && foldsTo(name.data(), *folded_);
     case Mode::FoldedFind: {
         if (name.size() < folded_->size())
             return false;
@@ -188,8 +190,12 @@
         return pair_ ? first & bytes::eitherMask16(d + at + y.at, ya, yb) : first;
     };
     const auto give = [&](std::size_t at, std::uint64_t mask) {
-        for (; mask; mask &= mask - 1)
-            places.push_back(at + static_cast<std::size_t>(std::countr_zero(mask)));
+        // The filter bytes only pick the starts; the whole text is compared at each.
+        for (; mask; mask &= mask - 1) {
+            const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(mask));
+            if (foldsTo(d + start, *folded_))
+                places.push_back(start);
+        }
     };
     for (; p + 64 <= end && bytes.size() - p >= reach + 48; p += 64) {
         std::uint64_t mask = 0;
@@ -206,7 +212,8 @@
 #endif
     for (; p < end; ++p) {
         const char* q = bytes.data() + p;
-        if ((q[x.at] == x.a || q[x.at] == x.b) && (q[y.at] == y.a || q[y.at] == y.b))
+        if ((q[x.at] == x.a || q[x.at] == x.b) && (q[y.at] == y.a || q[y.at] == y.b) &&
+            foldsTo(q, *folded_))
             places.push_back(p);
     }
 }
@@ -233,11 +240,13 @@
             const auto start = static_cast<std::size_t>(name.data() - all.data());
             while (*place < start)
                 ++place;
+            // The whole text stands at each place, so one that leaves room for it
+            // inside the name is a match without a further test.
             if (name.size() < textSize || *place > start + name.size() - textSize)
                 continue;
-        }
-        if (!test.matches(lines.name(), readable))
+        } else if (!test.matches(lines.name(), readable)) {
             continue;
+        }
         SearchRow row;
         row.archive = std::string(archive);
         row.node = lines.node();
